Changing day with unsaved edits on screen depends on a save that can fail, and no test covers that failure. Please pin down that, while the store refuses the save, the person stays on the day with everything typed still there, and that the same move works and stores those edits once the store accepts writes again. Otherwise a regression here could silently lose a day's changes.

Moving between days is an implicit save. DayController says that go_to_day saves the day on screen silently, shows the other day, and returns false when either step failed. change_day probably goes through the same path. The person did not press a save button, so they have little reason to suspect that typed text is at risk. If the move ignored a failed save, the other day would replace the unsaved one on screen. The write-failure tests here probably concentrate on explicit operations, so I want the move pinned down as well.

The fault injection already suits this. make_writes_fail installs a trigger that aborts one kind of write on one table, but nothing beside it removes that trigger. Half of what matters is what happens after the fault: the person tries the same move again and it should succeed. I therefore need a small counterpart that drops the trigger by the same name, fault_ followed by the table and the operation. Restarting the fixture would not do, because it would discard the very screen whose contents I want to see survive.

I prefer a separate test to one more operation in a loop over tables and writes. Such a loop accepts either the old or the new stored state, which is right for atomicity, but this scenario needs a definite failure followed by a definite success. I pick INSERT on meal_items as the fault because the prepared screen holds a yogurt that the stored day lacks, so saving it has to insert an item row. The preparation runs before the trigger exists, so its own saves are not affected.

Two directions are worth distinguishing. With a delta of -1 the destination is 2026-03-10, which is stored with the note "ahir". With a delta of 1 it is 2026-03-12, which has no row and should show an empty note. In both cases the refused move must leave the date at TODAY, the notes at "avui, canviat", one item in the second meal and the stored state identical to what it was before, with an error box recorded. After the trigger is dropped, the same delta must reach the destination and show its note, while 2026-03-11 is stored with "avui, canviat" and its second meal. Carrying today's text into the empty day would fail the second case, and jumping to "ahir" despite the failure would fail the first.

I check only that some error box appears, not its wording or how many there are, since the contract promises a box and no more. Clearing the recorded messages before the second attempt lets the test also require that the successful move shows no error. The program itself needs no change: the expectations follow from what DayController promises about saving and moving, and the only support needed is the means to lift the fault.

@@ -134,6 +134,13 @@
     db.exec(sqlite_util::s(QStringLiteral("CREATE TRIGGER fault_%1_%2 BEFORE %2 ON %1 BEGIN "
                                           "SELECT RAISE(ABORT, 'fallada provocada'); END")
                                .arg(table, operation)));
+}
+
+// Lifts the fault make_writes_fail() put on `table` for `operation`.
+void let_writes_pass(const QString& db_path, const QString& table, const QString& operation)
+{
+    SQLite::Database db = sqlite_util::open(db_path);
+    db.exec(sqlite_util::s(QStringLiteral("DROP TRIGGER fault_%1_%2").arg(table, operation)));
 }
 
 // The answers an operation asks for: the day or the weeks to copy, then yes.
@@ -563,6 +570,43 @@
             }
         }
         QVERIFY(refused > 0);
+    }
+
+    void moving_to_another_day_waits_for_a_refused_save_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("notes_there");
+        QTest::newRow("to a stored day") << -1 << "ahir";
+        QTest::newRow("to a day never saved") << 1 << "";
+    }
+    // The move saves the day on screen first: while the store refuses, that
+    // day stays with what was typed; the same move then stores it and goes on.
+    void moving_to_another_day_waits_for_a_refused_save()
+    {
+        QFETCH(int, delta);
+        AppFixture f;
+        QTest::qWait(20);  // the start's idle step
+        prepare(f, QStringLiteral("move"));
+        const QString db = f.app->context().app_db;
+        const QString old_state = stored_state(db);
+        make_writes_fail(db, QStringLiteral("meal_items"), QStringLiteral("INSERT"));
+        f.app->day_controller()->change_day(delta);
+        QVERIFY(!shown_of(Messages::Kind::Error).isEmpty());
+        QCOMPARE(f.app->current_date(), TODAY);
+        QCOMPARE(f.app->notes_text()->toPlainText(), QStringLiteral("avui, canviat"));
+        QCOMPARE(f.app->meal_cards()[1]->items().size(), 1);
+        QCOMPARE(stored_state(db), old_state);
+
+        let_writes_pass(db, QStringLiteral("meal_items"), QStringLiteral("INSERT"));
+        Messages::clear();
+        f.app->day_controller()->change_day(delta);
+        QVERIFY(shown_of(Messages::Kind::Error).isEmpty());
+        QCOMPARE(f.app->current_date(), TODAY.addDays(delta));
+        QTEST(f.app->notes_text()->toPlainText(), "notes_there");
+        const auto stored = f.repo().load_day("2026-03-11");
+        QVERIFY(stored);
+        QCOMPARE(stored->notes, QStringLiteral("avui, canviat"));
+        QCOMPARE(stored->items.value(1).size(), 1);
     }
 
     void each_failing_write_of_the_automatic_menu_is_caught()
